In the fairness test, a puzzle counts as fair when `judge` returns an empty text, and its measurements arrive separately in a vector that the caller has to supply. Success therefore reads as a missing message. The level comparison also throws the message away, so a failure there says neither what was wrong nor which level and seed were drawn. `judge` should report its outcome the way `drawPuzzle` does, with the measurements as its result. A failure in the level comparison should name the level, the seed and the reason. What counts as fair must stay exactly as it is.

`judge` has two results and delivers both indirectly. Its verdict is a `QString` in which empty means fair, and the `Measure` of each box is appended to a vector passed by reference. A reader of `judge(*scene, measures).isEmpty()` has to know the comment above the function to see that an empty text is the good outcome.

The convention has already cost something in `levelsDiffer`. That test wraps the call in `QVERIFY(judge(*scene, measures).isEmpty())`, so the text explaining the failure is created, tested for emptiness and discarded. Qt then prints only the source expression. The line above it, `QVERIFY2(scene, qPrintable(error))`, does give the reason for a failed draw, but not the level or the seed. The loop starts from seed 20000 for every level, so the seed alone would not identify the puzzle either.

The other caller, `everyPuzzleIsFair`, reports the text properly, but it has to declare a `measures` vector merely to be able to make the call. The parameter serves one test and is a burden on the other. If the measurements are the return value, a caller that does not need them can ignore them.

The program already has a convention for this situation. `drawPuzzle` returns a `std::optional` and takes a `QString*` that receives the reason on failure, and both tests call it immediately before `judge`. I give `judge` the same form: it returns `std::optional<std::vector<Measure>>` and takes `QString* error`. A value means the puzzle is fair and holds what each box contains, while `nullopt` means it is not fair and `*error` says why. Both tests already have an `error` string in scope, so they need no new variable for it.

I considered a small struct with a problem text and a vector of measures. It would remove the reference parameter, but success would still be encoded as an empty text unless I added a flag, and then the flag and the text could disagree. Returning `std::optional<QString>` with the problem as its value would read backwards, because a present value would mean failure, and the measurements would still need a second channel. Following `drawPuzzle` avoids both drawbacks and gives the reader one pattern instead of two.

Inside `judge`, each failing exit now assigns the text to `*error` and returns `std::nullopt`. The conditions and the wording stay the same: fewer than 10 regions, a box outside the canvas, two boxes that overlap, a box with fewer than 30 plainly changed pixels, a strongest block under 50 or fewer than 8 changed blocks, and a difference above 16 outside the boxes. The order of the checks also stays, so a puzzle with several faults still reports the same one first.

The vector becomes a local of `judge` and is returned at the end. This changes one detail for an unfair puzzle. If the box at index 3 is too faint, the present code has already appended the measures of boxes 0 to 2 to the caller's vector when it returns the message. With the new form those three entries are dropped along with the local vector. No average can be affected by this, because both tests stop at the first unfair puzzle.

Take a puzzle at the hard level with seed 20003 that has only 9 regions. Today `judge` returns "only 9 regions", and `levelsDiffer` fails while showing just the expression `judge(*scene, measures).isEmpty()`. With the new lines `judge` returns `nullopt` with the same text in `error`, and the failure message is "困难, seed 20003: only 9 regions". That is enough to draw the same puzzle again and look at it.

Now take a fair puzzle with 12 regions. Today the call returns an empty text and the caller's vector grows by 12 entries. Afterwards the call returns an optional holding 12 entries, and `levelsDiffer` appends them to its own `measures` with `insert`. The collected values and their order are the same as before, so `mean` gets the same input and the comparison between the levels rests on the same numbers.

The call and the check have to remain separate statements. Writing `QVERIFY2(judge(*scene, &error), ...)` with `error` in the message would be shorter, but the condition and the message may end up as arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before `judge` has filled `error`. Storing the result in `boxes` first avoids that, and it matches how the `drawPuzzle` result is held in `scene` before it is checked.

There are two seeds to choose from in the messages. `drawPuzzle` may move on to a later seed when the first gives no fair pair, so for a judged puzzle I print `scene->seed`, as `everyPuzzleIsFair` already does. When the draw itself fails there is no scene, so the message uses the loop's `seed`. The level comes from `levelName`, which `levelsDiffer` already uses for its summary line.

No new test is needed, since these tests are the only users of `judge` and exercise it on every puzzle they draw. What they must keep pinning down is the set of limits above, and none of those moves. For the same reason the comment above `judge` needs rewriting, because it describes the empty text and the `measures` parameter. `generator.h` already includes `<optional>` for its own functions, just as it provides `<vector>`, so the includes can stay as they are.

@@ -59,29 +59,38 @@
     return measures.empty() ? 0 : total / double(measures.size());
 }
 
-// Judges one puzzle; returns an empty text when it is fair, else what is wrong. Adds what
-// each box holds to `measures`.
-QString judge(const GeneratedScene& scene, std::vector<Measure>& measures) {
+// Judges one puzzle: returns what each of its boxes holds when it is fair, else nullopt
+// with what is wrong in *error.
+std::optional<std::vector<Measure>> judge(const GeneratedScene& scene, QString* error) {
     const QImage& a = scene.basePicture;
     const QImage& b = scene.alteredPicture;
     if (a.isNull() || a.size() != b.size() || a.width() < kPictureWidth ||
         a.height() < kPictureHeight || a.format() != QImage::Format_RGB32 ||
-        b.format() != QImage::Format_RGB32)
-        return QStringLiteral("pictures missing or of the wrong size or format");
+        b.format() != QImage::Format_RGB32) {
+        *error = QStringLiteral("pictures missing or of the wrong size or format");
+        return std::nullopt;
+    }
     const std::vector<Region> regions = scene.regions();
-    if (regions.size() < 10)
-        return QStringLiteral("only %1 regions").arg(regions.size());
+    if (regions.size() < 10) {
+        *error = QStringLiteral("only %1 regions").arg(regions.size());
+        return std::nullopt;
+    }
+    std::vector<Measure> measures;
 
     const QRect canvas(0, 0, kCanvasWidthTwips, kCanvasHeightTwips);
     std::vector<bool> inside(size_t(a.width()) * a.height(), false);
     for (size_t i = 0; i < regions.size(); ++i) {
         const QRect r(regions[i].left, regions[i].top, regions[i].width, regions[i].height);
-        if (r.width() <= 0 || r.height() <= 0 || !canvas.contains(r))
-            return QStringLiteral("region %1 is not inside the canvas").arg(i);
+        if (r.width() <= 0 || r.height() <= 0 || !canvas.contains(r)) {
+            *error = QStringLiteral("region %1 is not inside the canvas").arg(i);
+            return std::nullopt;
+        }
         for (size_t j = 0; j < i; ++j) {
             const QRect other(regions[j].left, regions[j].top, regions[j].width, regions[j].height);
-            if (r.intersects(other))
-                return QStringLiteral("regions %1 and %2 overlap").arg(j).arg(i);
+            if (r.intersects(other)) {
+                *error = QStringLiteral("regions %1 and %2 overlap").arg(j).arg(i);
+                return std::nullopt;
+            }
         }
 
         const QRect px =
@@ -100,13 +109,15 @@
                 strongest = std::max(strongest, d);
                 changedBlocks += d > 30;
             }
-        if (m.plainPixels < 30 || strongest < 50 || changedBlocks < 8)
-            return QStringLiteral("region %1 is too faint: %2 pixels, strongest block %3, "
-                                  "%4 changed blocks")
-                .arg(i)
-                .arg(m.plainPixels)
-                .arg(strongest)
-                .arg(changedBlocks);
+        if (m.plainPixels < 30 || strongest < 50 || changedBlocks < 8) {
+            *error = QStringLiteral("region %1 is too faint: %2 pixels, strongest block %3, "
+                                    "%4 changed blocks")
+                         .arg(i)
+                         .arg(m.plainPixels)
+                         .arg(strongest)
+                         .arg(changedBlocks);
+            return std::nullopt;
+        }
         measures.push_back(m);
     }
     // Outside the boxes at most the faint rim of an antialiased edge may differ, never a
@@ -115,13 +126,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (!inside[size_t(y) * a.width() + x]) {
                 const int d = channelDifference(at(a, x, y), at(b, x, y));
-                if (d > 16)
-                    return QStringLiteral("changed by %1 outside the boxes at %2,%3")
-                        .arg(d)
-                        .arg(x)
-                        .arg(y);
-            }
-    return {};
+                if (d > 16) {
+                    *error = QStringLiteral("changed by %1 outside the boxes at %2,%3")
+                                 .arg(d)
+                                 .arg(x)
+                                 .arg(y);
+                    return std::nullopt;
+                }
+            }
+    return measures;
 }
 
 } // namespace
@@ -139,7 +152,6 @@
     void everyPuzzleIsFair() {
         QFETCH(Level, level);
         QFETCH(quint32, firstSeed);
-        std::vector<Measure> measures;
         int retried = 0;
         for (quint32 seed = firstSeed; seed < firstSeed + kSeedsPerLevel; ++seed) {
             QString error;
@@ -147,9 +159,8 @@
             QVERIFY2(scene, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
             QCOMPARE(scene->level, level);
             retried += scene->seed != seed;
-            const QString why = judge(*scene, measures);
-            QVERIFY2(why.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(scene->seed).arg(why)));
+            const auto boxes = judge(*scene, &error);
+            QVERIFY2(boxes, qPrintable(QStringLiteral("seed %1: %2").arg(scene->seed).arg(error)));
         }
         // A seed now and then gives way to the next one; most draw a puzzle at once.
         QVERIFY2(retried < kSeedsPerLevel / 4, qPrintable(QString::number(retried)));
@@ -165,8 +176,16 @@
             for (quint32 seed = 20000; seed < 20000 + kSeeds; ++seed) {
                 QString error;
                 const auto scene = drawPuzzle(level, seed, &error);
-                QVERIFY2(scene, qPrintable(error));
-                QVERIFY(judge(*scene, measures).isEmpty());
+                QVERIFY2(scene, qPrintable(QStringLiteral("%1, seed %2: %3")
+                                               .arg(levelName(level))
+                                               .arg(seed)
+                                               .arg(error)));
+                const auto boxes = judge(*scene, &error);
+                QVERIFY2(boxes, qPrintable(QStringLiteral("%1, seed %2: %3")
+                                               .arg(levelName(level))
+                                               .arg(scene->seed)
+                                               .arg(error)));
+                measures.insert(measures.end(), boxes->begin(), boxes->end());
             }
             plain[int(level)] = mean(measures, &Measure::plainPixels);
             area[int(level)] = mean(measures, &Measure::boxArea);
